The status processor tests compare one joined list of effects, even for rows that send several lines. The unkey and READY row would still pass if the processor stayed silent on the unkey request and did everything on READY. Rows with several steps that expect effects should be checked step by step, and a failure should name the step that went wrong. Please also cover longer histories: a second transmission after the first, a refused request followed by the owner's, a transmission that ends early and is followed by the late unkey and READY lines, and control that is regained, moved or given to another owner.

These tests feed text steps to the processor and compare what it does with an expected list. For a row with one step that is exact. For a row with several steps, check compares the result of run, which is one list for all the steps together, so the boundary between one step and the next is lost.

The unkey row shows the problem best. It sends state=UNKEY_REQUESTED and then state=READY, and expects unkeyThenReady, which is two unkey entries followed by the six entries of ended0. The comment above that list says that the unkey request produces only the first two entries and that the rest follows when READY arrives, yet the comparison cannot verify this.

Take a processor that does nothing on UNKEY_REQUESTED and emits all eight entries on READY. Under the present row the joined list is the same eight entries in the same order, so the row passes. With a comparison per step, the first step is expected to give the two unkey entries and would give an empty list, so the test fails at step 1. In practice that difference is a late unkey, which is exactly the sort of fault this row should catch.

The row with two identical DSTR lines has the same weakness. It expects six entries, which are the same three twice. A processor that skipped the first line and sent the settings twice on the second would satisfy it, although the stated reason is that every DSTR line re-sends them. Split by step, each line has to produce its own print, its own settings command and its own setSlice.

I considered recording a separator between steps in the shared transcript. That would leave the table type alone, but the expected lists would then contain entries that are not effects, and a reader would have to count separators to match a long list to its steps. Pairing each step with its own effects puts the two next to each other in the source, so I prefer a small Exchange type and a Sequence that holds a setup, the exchanges and the reason.

I also considered turning every table into that form. Most rows have one step, and there the pairing adds braces without adding any strength. Two rows with several steps remain in the existing tables: the one before any slice command and the one with state=FOO. Both expect an empty list, and an empty joined list already means that each step produced nothing. So I move only the five rows that send several steps and expect effects.

The new checker can reuse run for the beginning. Calling it with the setup and no steps resets the processor, replays the setup and leaves the processor in the resulting state. For each exchange it then starts a new transcript, runs the one step, stops the transcript and compares. startTranscript is documented to begin a fresh transcript, so nothing carries over from the previous step, while the processor state does carry over, which is the point of a sequence.

I use EXPECT_EQ there, as check does, so one wrong step does not hide the later ones. One early fault can therefore cause several failures in the same sequence. The message carries the reason, the step number counted from 1 and the step text, so the first failure in the output is the one to read.

Once the steps are separate, longer histories become readable, and the present rows leave several of them open. No row starts a second transmission after READY. I extend the unkey sequence with another request from 0xA, a TRANSMITTING line, an unkey and a READY. The request should start again, TRANSMITTING should add nothing, and the end should look exactly as it did the first time. A flag left over from the first transmission would show up here and in none of the shorter rows.

Two sequences cover a transmission that ends before the radio has finished its interlock messages. After mode=USB, or after "!txsel 1 1", the engine has already been told that the transmission ended. The UNKEY_REQUESTED and READY lines that follow should then produce nothing, because the present table already says that an unkey while idle does nothing. The risk worth pinning down is a second transmitEnd on READY. A further sequence refuses a software request from 0xB, sees READY, and then starts for 0xA, so a refused request must not block the owner's.

On the slice side, the row where the first handle sticks gains a third line from 0xB with tx=1. With only the two present lines, a processor that stopped listening after the first handle would also pass; the third line must print that slice 0 is the transmit slice. The removed slice is selected again and must answer a DSTR status once more. Control that moves from slice 0 to slice 1 must ignore slice 0 from then on, and selecting slice 0 for 0xB must accept the status that was ignored while 0xA was the owner.

I have to be careful about what I expect, since these tests must describe the processor as it behaves today. I avoid returning to DSTR mode while a request may still be pending, because a stored request could probably start a transmission on that line and no present row settles it. I also leave out what follows a tune request, for the same reason. The expectations I add combine results that single rows already establish, with the processor idle wherever control changes hands.

The six entries of ended0 are now needed by more than one sequence, so they become a constant at namespace scope, built with rxSettings, next to short lists for the start and the unkey. Two small functions give the effects of a DSTR status and of a slice selection for a given slice number. The local ended0 and unkeyThenReady then have no use left in TransmitControl. The row there that selects another transmit slice keeps its spelled-out list, since it has one step and is already exact.

Some comments have to follow. The introduction says that the table-driven tests hand their rows to check, which would no longer be the whole truth. The comment above the slice status table explains the handle and in_use rows, so that explanation moves with them. The processor, its header and the fakes need no change, and every step and expected entry of the five moved rows is still checked, only more strictly.

@@ -17,7 +17,8 @@
 // with an expected list. The record functions are the callbacks it is given, and each appends one
 // text to the shared g_transcript. runStep turns a step into a call of one of the processor's
 // entry points, and run replays setup and steps on a reset processor and returns what the steps
-// alone recorded. The table-driven tests hand their rows to check, while the last test calls the
+// alone recorded. The table-driven tests hand their rows to check, or to checkSequences where the
+// effects of each step are compared by themselves, while the last test calls the
 // processor directly because it needs callbacks that call back in. Transcript and processor state
 // are shared by all cases, so each must start with a reset.
 void record(const std::string &entry) {
@@ -136,6 +137,63 @@
         EXPECT_EQ(run(cases[i].setup, cases[i].steps), cases[i].expected) << cases[i].why;
 }
 
+// One step and exactly what it alone produces; an empty list asserts that it has no effect.
+struct Exchange {
+    std::string step;
+    std::vector<std::string> effects;
+};
+
+// A history of several steps. A Case joins the effects of all its steps into one list, which
+// cannot tell which step caused what; here an effect that comes a step early or late is a failure.
+struct Sequence {
+    std::vector<std::string> setup;
+    std::vector<Exchange> exchanges;
+    const char *why;
+};
+
+// Only the transcript starts again before each step; the processor keeps its state through the
+// whole sequence. After a failure the remaining steps still run, so the first one reported counts.
+void checkSequences(const Sequence *sequences, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        const Sequence &sequence = sequences[i];
+        // Without steps, run resets the processor and leaves it as the setup made it.
+        run(sequence.setup, {});
+        for (size_t n = 0; n < sequence.exchanges.size(); n++) {
+            const Exchange &exchange = sequence.exchanges[n];
+            startTranscript();
+            runStep(exchange.step);
+            stopTranscript();
+            EXPECT_EQ(g_transcript, exchange.effects)
+                << sequence.why << "; step " << n + 1 << ": " << exchange.step;
+        }
+    }
+}
+
+// What a DSTR status of the controlled slice produces.
+std::vector<std::string> dstrEffects(const std::string &slice) {
+    return {"print: slice " + slice + " is now in DSTR mode", rxSettings(slice.c_str()),
+            "engine: setSlice " + slice};
+}
+
+// What taking control of a slice produces; the owner is given as it is printed.
+std::vector<std::string> selectEffects(const std::string &slice, const std::string &owner) {
+    return {"print: controlled D-STAR slice=" + slice + " owner=" + owner,
+            rxSettings(slice.c_str()), "engine: setSlice " + slice};
+}
+
+const std::vector<std::string> kStarted = {"print: D-STAR waveform transmit started",
+                                           "engine: transmitStart"};
+const std::vector<std::string> kUnkeyed = {"print: D-STAR waveform unkey requested",
+                                           "engine: transmitUnkey"};
+// What ending a transmission produces while slice 0 is still in DSTR mode. The receive reset
+// comes last, after the settings and the slice are in place again.
+const std::vector<std::string> kEnded0 = {"print: D-STAR waveform transmit ended",
+                                          "engine: transmitEnd",
+                                          "print: reasserting D-STAR receive settings on slice 0",
+                                          rxSettings("0"),
+                                          "engine: setSlice 0",
+                                          "engine: requestRxReset"};
+
 // Slice 0 is controlled for owner 0xA, in DSTR mode and the transmit slice, but idle. The handle
 // in the status must equal the owner, or the line would be ignored.
 const std::vector<std::string> kOwnedSlice0 = {"!select 0 0xA",
@@ -177,10 +235,7 @@
 }
 
 // A DSTR status yields a print, the receive settings and setSlice, while leaving DSTR yields only
-// the print. In the row without an owner, the first line brings handle 0xB, which is adopted; the
-// second brings 0xC and is therefore dropped, so its tx=1 prints nothing. In "tx=1 tx=junk" the
-// second value does not parse and the 1 stands. A status with in_use=0 ends control, so the DSTR
-// line after it has no effect.
+// the print. In "tx=1 tx=junk" the second value does not parse and the 1 stands.
 TEST(StatusProcessor, SliceStatusOfTheControlledSliceOnly) {
     // clang-format off
     const Case cases[] = {
@@ -189,12 +244,6 @@
         {{"!select 0 0xA"}, {"S1|slice 0 mode=DSTR client_handle=0xB"}, {}, "another owner's status"},
         {{"!select 0 0xA"}, {"S1|slice 0 mode=DSTR client_handle=0xA"},
          {"print: slice 0 is now in DSTR mode", rxSettings("0"), "engine: setSlice 0"}, "the owner's status"},
-        {{"!select 0 0xA"}, {"S1|slice 0 mode=DSTR", "S1|slice 0 mode=DSTR"},
-         {"print: slice 0 is now in DSTR mode", rxSettings("0"), "engine: setSlice 0",
-          "print: slice 0 is now in DSTR mode", rxSettings("0"), "engine: setSlice 0"},
-         "no handle is processed; every DSTR line re-sends the settings"},
-        {{"!select 0"}, {"S1|slice 0 client_handle=0xB tx=0", "S1|slice 0 client_handle=0xC tx=1"},
-         {"print: slice 0 is NOT the transmit slice"}, "without an owner the first handle seen sticks"},
         {{"!select 1"}, {"S1|slice 0 mode=DSTR"}, {}, "another slice"},
         {{"!select 0"}, {"S1|slice 00 mode=USB"}, {"print: slice 0 has left DSTR mode"}, "octal slice number 00"},
         {{"!select 0"}, {"S1|slice x mode=DSTR"}, {"print: Unable to parse slice number (x)"}, "bad slice number"},
@@ -203,8 +252,6 @@
          "txant is not the tx field; DSTRX is not DSTR"},
         {{"!select 0"}, {"S1|slice 0 tx=1 tx=junk"}, {"print: slice 0 is the transmit slice"},
          "the last parsable occurrence counts"},
-        {{"!select 0"}, {"S1|slice 0 in_use=0", "S1|slice 0 mode=DSTR"},
-         {"print: slice 0 has been removed"}, "a removed slice is no longer controlled"},
         {{"!select 3000000000"}, {"S1|slice 3000000000 mode=DSTR"},
          {"print: slice 3000000000 is now in DSTR mode", rxSettings("3000000000"), "engine: setSlice 3000000000"},
          "slice numbers above 2^31 stay unsigned"},
@@ -220,20 +267,6 @@
 // the receive settings, since the slice no longer uses them; selecting another transmit slice does
 // reassert them on slice 0.
 TEST(StatusProcessor, TransmitControl) {
-    // What ending a transmission produces while slice 0 is still in DSTR mode. The receive reset
-    // comes last, after the settings and the slice are in place again.
-    const std::vector<std::string> ended0 = {
-        "print: D-STAR waveform transmit ended",
-        "engine: transmitEnd",
-        "print: reasserting D-STAR receive settings on slice 0",
-        rxSettings("0"),
-        "engine: setSlice 0",
-        "engine: requestRxReset"};
-    // UNKEY_REQUESTED produces only these two entries; the end sequence appended below follows
-    // when READY arrives.
-    std::vector<std::string> unkeyThenReady = {"print: D-STAR waveform unkey requested",
-                                               "engine: transmitUnkey"};
-    unkeyThenReady.insert(unkeyThenReady.end(), ended0.begin(), ended0.end());
     // clang-format off
     const Case cases[] = {
         {kOwnedSlice0, {"S1|interlock state=PTT_REQUESTED source=SW tx_client_handle=0xA"},
@@ -246,8 +279,6 @@
          {"print: D-STAR waveform transmit started", "engine: transmitStart"}, "microphone, whatever the client"},
         {kOwnedSlice0, {"S1|interlock state=PTT_REQUESTED source=BOGUS tx_client_handle=0xA"}, {},
          "an unknown source never starts"},
-        {kTransmitting, {"S1|interlock state=UNKEY_REQUESTED", "S1|interlock state=READY"}, unkeyThenReady,
-         "unkey, then transmit ended, reassert, receive reset, in that order"},
         {kTransmitting, {"S1|slice 0 mode=USB"},
          {"print: slice 0 has left DSTR mode", "print: D-STAR waveform transmit ended", "engine: transmitEnd",
           "engine: requestRxReset"}, "leaving DSTR ends the transmission at once"},
@@ -264,14 +295,85 @@
          {"print: authoritative TX selection: valid=1 slice=1 dstr=1", "print: D-STAR waveform transmit ended",
           "engine: transmitEnd", "print: reasserting D-STAR receive settings on slice 0", rxSettings("0"),
           "engine: setSlice 0", "engine: requestRxReset"}, "an explicit selection of another slice ends it"},
-        {{"!select 0 0xA", "!txsel 0 1"}, {"S1|slice 0 tx=0", "S1|interlock state=PTT_REQUESTED source=MIC"},
-         {"print: slice 0 is NOT the transmit slice", "print: D-STAR waveform transmit started",
-          "engine: transmitStart"}, "after an explicit selection the tx field is ignored"},
         {{"!select 0 0xA", "!txsel none 0"}, {"S1|interlock state=PTT_REQUESTED source=MIC"}, {},
          "no transmit slice selected"},
     };
     // clang-format on
     check(cases, sizeof cases / sizeof cases[0]);
+}
+
+// Without an owner, handle 0xB is adopted from the first line, so 0xC is dropped and its tx=1
+// prints nothing, while 0xB is still heard afterwards. A status with in_use=0 ends control, and
+// the slice stays silent until it is selected again.
+TEST(StatusProcessor, SliceControlStepByStep) {
+    // clang-format off
+    const Sequence sequences[] = {
+        {{"!select 0 0xA"},
+         {{"S1|slice 0 mode=DSTR", dstrEffects("0")},
+          {"S1|slice 0 mode=DSTR", dstrEffects("0")}},
+         "no handle is processed; every DSTR line re-sends the settings"},
+        {{"!select 0"},
+         {{"S1|slice 0 client_handle=0xB tx=0", {"print: slice 0 is NOT the transmit slice"}},
+          {"S1|slice 0 client_handle=0xC tx=1", {}},
+          {"S1|slice 0 client_handle=0xB tx=1", {"print: slice 0 is the transmit slice"}}},
+         "without an owner the first handle seen sticks"},
+        {{"!select 0"},
+         {{"S1|slice 0 in_use=0", {"print: slice 0 has been removed"}},
+          {"S1|slice 0 mode=DSTR", {}},
+          {"!select 0", selectEffects("0", "unknown/0x00000000")},
+          {"S1|slice 0 mode=DSTR", dstrEffects("0")}},
+         "a removed slice is no longer controlled until it is selected again"},
+        {{"!select 0"},
+         {{"S1|slice 0 mode=DSTR", dstrEffects("0")},
+          {"!select 1", selectEffects("1", "unknown/0x00000000")},
+          {"S1|slice 0 mode=DSTR", {}},
+          {"S1|slice 1 mode=DSTR", dstrEffects("1")}},
+         "control moves to the slice selected last"},
+        {{"!select 0 0xA"},
+         {{"S1|slice 0 tx=1 client_handle=0xB", {}},
+          {"!select 0 0xB", selectEffects("0", "0x0000000B")},
+          {"S1|slice 0 tx=1 client_handle=0xB", {"print: slice 0 is the transmit slice"}}},
+         "a new owner's status counts from its selection on"},
+    };
+    // clang-format on
+    checkSequences(sequences, sizeof sequences / sizeof sequences[0]);
+}
+
+// UNKEY_REQUESTED asks the engine to unkey and READY ends the transmission. Where it has ended
+// before, the radio still sends both lines, and they must not end it a second time.
+TEST(StatusProcessor, TransmissionsStepByStep) {
+    const std::string request = "S1|interlock state=PTT_REQUESTED source=SW tx_client_handle=0xA";
+    const std::string unkey = "S1|interlock state=UNKEY_REQUESTED";
+    const std::string ready = "S1|interlock state=READY";
+    std::vector<std::string> selectedAway = {
+        "print: authoritative TX selection: valid=1 slice=1 dstr=1"};
+    selectedAway.insert(selectedAway.end(), kEnded0.begin(), kEnded0.end());
+    // clang-format off
+    const Sequence sequences[] = {
+        {kTransmitting,
+         {{unkey, kUnkeyed}, {ready, kEnded0},
+          {request, kStarted}, {"S1|interlock state=TRANSMITTING source=SW", {}},
+          {unkey, kUnkeyed}, {ready, kEnded0}},
+         "unkey, then the end on READY; a second transmission runs like the first"},
+        {kOwnedSlice0,
+         {{"S1|interlock state=PTT_REQUESTED source=SW tx_client_handle=0xB", {}}, {ready, {}},
+          {request, kStarted}},
+         "another client's request does not block the owner's"},
+        {kTransmitting,
+         {{"S1|slice 0 mode=USB",
+           {"print: slice 0 has left DSTR mode", "print: D-STAR waveform transmit ended", "engine: transmitEnd",
+            "engine: requestRxReset"}},
+          {unkey, {}}, {ready, {}}},
+         "ended by leaving DSTR: not ended again"},
+        {kTransmitting, {{"!txsel 1 1", selectedAway}, {unkey, {}}, {ready, {}}},
+         "ended by selecting another slice: not ended again"},
+        {{"!select 0 0xA", "!txsel 0 1"},
+         {{"S1|slice 0 tx=0", {"print: slice 0 is NOT the transmit slice"}},
+          {"S1|interlock state=PTT_REQUESTED source=MIC", kStarted}},
+         "after an explicit selection the tx field is ignored"},
+    };
+    // clang-format on
+    checkSequences(sequences, sizeof sequences / sizeof sequences[0]);
 }
 
 // Selecting a slice sends the receive settings and sets the engine's slice at once, without
